The tests of the streak facts barely look at the week read from saved state: the malformed-state test checks that it has seven entries, but not which days they are or how they are flagged. The ribbon rules are tried on weeks built by hand, so a wrong date, weekday, done or frozen flag in the week that is read could go unnoticed.

Please cover the way from saved days to the ribbon and the status line: unusable saved state, a frozen yesterday, a day both done and frozen, a broken streak, and today being recorded. Existing checks must stay.

The streak tests fall into two halves that hardly meet. One half feeds the ribbon functions with weeks made by the `day` helper, which leaves the date empty and takes the weekday and flags from the test. The other half reads `StreakFacts` through a started model. The week in those facts is the value the ribbon is meant to work on, yet the malformed-state test only asks whether `facts.week.size()` is 7.

That leaves a real gap. Seven entries in reverse order, with shifted weekdays or with no day flagged as today, would satisfy a size check. The hand-made weeks cannot reveal such a fault either, because their flags are correct by construction. What is missing is a set of tests that starts from saved days and looks at the week that comes back, and then at what the rules make of it.

I considered comparing whole `StreakDay` values. They have a defaulted equality, so it would work, but every test would spell out seven rows of five fields, and most of those fields are the same in each test. The dates, weekdays and today flag depend only on the fixed Wednesday of the fixture, whereas the done and frozen flags depend on the saved lists. I therefore check these two groups separately.

For the fixed group, a helper in `StreakFactsTest` walks the week from offset -6 to 0. It compares each date with `dayAt(offset)`, each weekday index with `(offset + 9) % 7`, and the today flag with `offset == 0`. The index counts from Monday as 0, so Wednesday is 2. Offset -6 gives 3, which is Thursday, and offset 0 gives 2, as it should. The helper asserts the size first, so a short week cannot pass by ending the loop early.

For the varying group, I go through `ribbonMark` and write one letter per day: `d` for done, `f` for frozen, `o` for an open today and `-` for missed. A week then fits in one short string that can be read from left to right, oldest day first. A list of `RibbonMark` values would be just as strict, but GoogleTest has no names for scoped enum values, so a failure would be hard to read. The hand-made mixed week gives "ddfd--o", and checking that next to its bars ties the letters to a week whose flags are visible in the test.

The malformed state is the simplest example from saved text. Today its week passes with any seven entries. With the new checks it has to be the seven days up to the Wednesday, marked "------o", because no saved piece is usable and today is still open. There are no bars, since no day is covered, and the status key is "streak_start", since the current streak is 0. The size check stays where it is.

The frozen yesterday is the case with the most parts. With offsets -3 and -2 done and -1 frozen, the week reads "---ddfo". Bars start at index 3 and index 4, and neither is blue, because only one of the joined days is frozen. The status is "streak_freeze_saved", which requires a streak above 0, a frozen yesterday and an unfinished today all at once, so it confirms that these three facts agree.

I do not pin the exact streak length in that test. The store describes its count as going back over the done and the frozen days, but whether a frozen day adds to the number is something I would have to check in its implementation. The two done days must count in any case, so I expect at least 2 and say so in a comment. A guess at the exact number would turn an assumption into a requirement.

A day can also appear in both saved lists. `StreakDay` documents `frozen` as frozen and not done, and the ribbon depends on that, because a bar turns blue when both of its days are frozen. With -4, -1 and 0 done and -3, -2 and -1 frozen, the marks are "--dffdd" and only the bar at index 3 is blue. If yesterday kept its frozen flag, the mark would still be `d`, because done wins there, but the bar at index 4 would wrongly turn blue. Hence this test needs the bars as well as the marks, and it also looks at the flag of `week[5]` directly.

A broken streak is worth a test because the current and the best value go apart. Days -5 and -4 are done, the saved best is 5, and nothing is covered since. The current streak is 0, the best stays 5, and the two old days still show as "-dd---o" with one bar at index 1. I choose a gap of three missed days on purpose: the store can spend a freeze on yesterday when yesterday alone broke a streak, and a shorter gap might bring that into play and blur what the test is about.

The last case is a change while the model runs. The store keeps its summary until a streak key is written, so reading the facts, recording today and reading them again is the sequence in which a stale summary would show. Starting from -2 and -1 done, the first read gives 2 and "----ddo" with the status "streak_keep_alive". After `recordToday()` the facts must give 3, a best of 3, "----ddd" and "streak_done_today".

In the same test I compare the returned `StreakIgnition` with the facts: previous 2 and current 3. I leave `earnedFreeze` alone, since the rule for earning one is not what this test is about. A second `recordToday()` has to return nothing, and the facts must equal those read before it. That equality also covers the freezes and the week, so a repeated completion cannot change them quietly.

The place of the helpers follows their use. The letters are needed by a plain `TEST` and by the model tests, so that function stands beside `day` in the anonymous namespace. The week check and the status shorthand are only needed with facts, and the week check uses `dayAt` from the fixture, so both become static members of `StreakFactsTest`, which is an empty class at present. Everything they call is already declared by the headers this file includes, so no new include is necessary.

The opening comment needs a small correction too. It presents the facts as something apart from the plain functions, while the new tests pass those facts on to the ribbon and status functions. I reword it to say so. Nothing in the program changes, and the existing expectations stay as they are, so what this adds is a check on the path from saved text to the marks, bars and status.

@@ -2,7 +2,8 @@
  * Checks the streak's rules: milestones, day counts, status texts, the week ribbon, the spark
  * burst and the facts read from saved state. All but the last are plain functions tried on small
  * tables or hand-made weeks. The facts are read through a model, so those tests write the saved
- * values first and then start it.
+ * values first and then start it. They also pass the facts on to the ribbon and status functions,
+ * which covers the way from saved days to what is shown.
  */
 #include "streaks/SparkBurst.h"
 #include "streaks/StreakFacts.h"
@@ -88,6 +89,29 @@
     return {"", weekday, done, frozen, today};
 }
 
+// The marks of a week as one letter per day: d done, f frozen, o open today, - missed. A failed
+// comparison of two such texts is easier to read than one of two lists of enum values.
+std::string marksText(const std::vector<StreakDay>& week) {
+    std::string text;
+    for (const StreakDay& each : week) {
+        switch (ribbonMark(each)) {
+        case RibbonMark::done:
+            text += 'd';
+            break;
+        case RibbonMark::frozen:
+            text += 'f';
+            break;
+        case RibbonMark::openToday:
+            text += 'o';
+            break;
+        case RibbonMark::missed:
+            text += '-';
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(WeekRibbon, BarsJoinCoveredNeighboursAndTurnBlueOnlyBetweenTwoFrozenDays) {
     // Monday and Tuesday done, Wednesday frozen, Thursday done, the rest missed.
     std::vector<StreakDay> week{
@@ -97,6 +121,7 @@
     // because Friday was missed. Wednesday is frozen but its neighbours are done, so no bar here
     // is blue.
     EXPECT_EQ(ribbonBars(week), (std::vector<RibbonBar>{{0, false}, {1, false}, {2, false}}));
+    EXPECT_EQ(marksText(week), "ddfd--o");
 
     std::vector<StreakDay> twoFrozen{day(0, false, true), day(1, false, true), day(2, true)};
     // Days 0 and 1 are both frozen, so their bar is blue; the next one leads to a done day and is
@@ -151,7 +176,25 @@
     EXPECT_DOUBLE_EQ(sparkBurstProgress(-std::chrono::seconds(1)), 0.0);
 }
 
-class StreakFactsTest : public StreaksFixture {};
+class StreakFactsTest : public StreaksFixture {
+protected:
+    static std::string_view statusOf(const StreakFacts& facts) {
+        return streakStatusKey(facts.doneToday, facts.current, facts.yesterdayFrozen);
+    }
+
+    // The week must be the seven days up to the fixture's Wednesday, oldest first, whatever was
+    // saved. Wednesday has index 2, so the first day, six days earlier, is a Thursday with 3.
+    static void expectLastSevenDays(const StreakFacts& facts) {
+        ASSERT_EQ(facts.week.size(), 7u);
+        int offset = -6;
+        for (const StreakDay& shown : facts.week) {
+            EXPECT_EQ(shown.date, dayAt(offset));
+            EXPECT_EQ(shown.weekdayIndex, (offset + 9) % 7) << shown.date;
+            EXPECT_EQ(shown.isToday, offset == 0) << shown.date;
+            ++offset;
+        }
+    }
+};
 
 TEST_F(StreakFactsTest, MalformedSavedStateReadsAsAnEmptyStreakWithAClampedStock) {
     // None of the entries is a usable date: a word, an empty entry, a month 13 with a trailing
@@ -167,7 +210,51 @@
     EXPECT_EQ(facts.freezes, 2);
     EXPECT_FALSE(facts.doneToday);
     EXPECT_EQ(facts.week.size(), 7u);
+    expectLastSevenDays(facts);
+    EXPECT_EQ(marksText(facts.week), "------o");
+    EXPECT_TRUE(ribbonBars(facts.week).empty());
+    EXPECT_EQ(statusOf(facts), "streak_start");
     EXPECT_EQ(streakDayCountText(m.content(), facts.current, m.lang()), "0 dní");
+}
+
+TEST_F(StreakFactsTest, AFrozenYesterdaySavesTheStreakAndShowsInTheWeek) {
+    setDays({-3, -2}, {-1});
+    auto& m = start();
+    const StreakFacts facts = StreakFacts::read(m);
+    // The two done days count in any case; whether the frozen one adds to them is not checked.
+    EXPECT_GE(facts.current, 2);
+    EXPECT_TRUE(facts.yesterdayFrozen);
+    expectLastSevenDays(facts);
+    EXPECT_EQ(marksText(facts.week), "---ddfo");
+    EXPECT_EQ(ribbonBars(facts.week), (std::vector<RibbonBar>{{3, false}, {4, false}}));
+    EXPECT_EQ(statusOf(facts), "streak_freeze_saved");
+}
+
+TEST_F(StreakFactsTest, ADayBothDoneAndFrozenReadsAsDone) {
+    // Yesterday is in both saved lists. Were it still flagged as frozen, the bar at index 4 would
+    // turn blue as well.
+    setDays({-4, -1, 0}, {-3, -2, -1});
+    auto& m = start();
+    const StreakFacts facts = StreakFacts::read(m);
+    expectLastSevenDays(facts);
+    EXPECT_EQ(marksText(facts.week), "--dffdd");
+    EXPECT_FALSE(facts.week.at(5).frozen);
+    EXPECT_EQ(ribbonBars(facts.week),
+              (std::vector<RibbonBar>{{2, false}, {3, true}, {4, false}, {5, false}}));
+    EXPECT_EQ(statusOf(facts), "streak_done_today");
+}
+
+TEST_F(StreakFactsTest, ABrokenStreakKeepsItsBestAndItsDaysInTheWeek) {
+    // Three missed days follow, so a freeze for yesterday alone could not save this streak.
+    setDays({-5, -4});
+    defaults->setInt(StreakStore::bestKey, 5);
+    auto& m = start();
+    const StreakFacts facts = StreakFacts::read(m);
+    EXPECT_EQ(facts.current, 0);
+    EXPECT_EQ(facts.best, 5);
+    EXPECT_EQ(marksText(facts.week), "-dd---o");
+    EXPECT_EQ(ribbonBars(facts.week), (std::vector<RibbonBar>{{1, false}}));
+    EXPECT_EQ(statusOf(facts), "streak_start");
 }
 
 TEST_F(StreakFactsTest, BestIsNeverBelowTheRunningStreak) {
@@ -179,4 +266,29 @@
     EXPECT_EQ(StreakFacts::read(m).best, 7);
 }
 
+TEST_F(StreakFactsTest, RecordingTodayShowsInTheNextFactsAndOnlyOnce) {
+    setDays({-2, -1});
+    auto& m = start();
+    const StreakFacts before = StreakFacts::read(m);
+    EXPECT_EQ(before.current, 2);
+    EXPECT_EQ(marksText(before.week), "----ddo");
+    EXPECT_EQ(statusOf(before), "streak_keep_alive");
+
+    const auto ignition = m.streak().recordToday();
+    ASSERT_TRUE(ignition.has_value());
+    EXPECT_EQ(ignition->previous, 2);
+    EXPECT_EQ(ignition->current, 3);
+
+    // The facts were read once already, so a summary kept from then would show here.
+    const StreakFacts after = StreakFacts::read(m);
+    EXPECT_EQ(after.current, 3);
+    EXPECT_EQ(after.best, 3);
+    EXPECT_EQ(marksText(after.week), "----ddd");
+    EXPECT_EQ(statusOf(after), "streak_done_today");
+
+    // Today is recorded by now: a second time gives nothing and leaves the facts alone.
+    EXPECT_FALSE(m.streak().recordToday().has_value());
+    EXPECT_TRUE(StreakFacts::read(m) == after);
+}
+
 } // namespace
